When a focus check in the keyboard, focus and tab navigation tests fails, the output shows bare control pointers, so the reader cannot tell which control has the focus and which one should have it. The Tab cycle test is worse: if the focus is lost partway, it reads a name through a null pointer instead of failing with a message. These failures should name the focused and expected controls, or say that there is none, and a Tab press that is not consumed should say which press it was. The checks must stay as strict as today.

The focus checks in these tests compare pointers, as in `EXPECT_EQ(b, wnd.pm.GetFocus())`. That is the right thing to compare, because it identifies one particular control. The trouble is the text of a failure. GoogleTest has no readable form for a `CControlUI*`, so it prints two addresses. Those addresses differ between runs and say nothing about the tree, so whoever reads the log needs a debugger to learn that the focus stayed on A.

The controls already carry what is needed. `CProbeUI` passes its name to `SetName`, and `GetName` is a virtual of `CControlUI`, so any focused control can report its name without a cast. The fixture only lacks a place that turns this name into failure text. The new `NameOf` does so and answers "no control" for a null pointer. It narrows the wide text to a `std::string` through the iterator constructor, which is the same way the notification recorder converts type names. The test names are plain ASCII, so nothing is lost.

For the checks I want the pointer comparison to stay and only the message to improve. Comparing names, for example `EXPECT_EQ("B", NameOf(wnd.pm.GetFocus()))`, would read well, but it would accept any control that happens to be called B. That is a weaker check than today's. `FocusIs` therefore compares the pointers first and builds text only when they differ. It returns a `::testing::AssertionResult`, which GoogleTest prints next to the failed expression.

Take the check after the message loop, and suppose that the posted Tab had no effect and the focus were still on A. The present `EXPECT_EQ` would fail with two addresses, one for `b` and one for whatever `GetFocus` returns. With `EXPECT_TRUE(FocusIs(b))` the same situation fails with "focused: A, expected: B". If the focus were gone altogether, the text would be "focused: no control, expected: B". When the focus is on B, both forms pass.

The Tab cycle test has a second weakness. Inside its loops it evaluates `static_cast<CProbeUI*>(wnd.pm.GetFocus())->sName` on every press. If navigation ever left the focus empty, `GetFocus` would return null and the expression would read a string member through a null pointer. That is undefined behaviour and most likely ends the whole test process. The regression this test exists to catch would then show up as a crash, without the "BFA" comparison ever being reached.

The forward loop and the Shift loop are identical, so I move the loop into one fixture function, `TabOrder`. It presses Tab a given number of times and collects the name of the focused control after each press through `NameOf`. The names are joined with spaces, because "no control" inside an unseparated string would be hard to read. The expected values become "B F A" and "F B A", which stand for the same three controls in the same order as "BFA" and "FBA" do now. If the second forward press lost the focus and the third landed on A, the comparison would show "B no control A" instead of dereferencing null.

Each press is still expected to be consumed, with the same `EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB))`. Today a failure there gives a line number inside a loop and no hint of the iteration. `TabOrder` appends the press number, counted from 1, so a key that is ignored on the last of three presses reports "Tab press 3 was not consumed". It uses an expectation and not an assertion, so the function goes on and still returns the rest of the order. That also matters for the Shift part: the result is kept in a local, and `SetShift(false)` runs before the comparison, so the keyboard state is restored as it is now.

The nested window test needs the focus of two managers, that of the inner window and that of the top-level one. I do not want a second helper for this. `Translate` already takes an optional window handle that falls back to the fixture's window, so `FocusIs` follows the same shape with an optional `CTestWindow` pointer. The checks on `p1` and `p2` pass `&inner`, and the check on `b` uses the default.

In the test for refused focus, several checks expect no focus at all, and only the disabled case explains itself. Once they all read `FocusIs(nullptr)`, their failures would be told apart by line number alone. I give the hidden control, the control outside the tree and the hiding of the focused control a short reason each. The existing message for the disabled control stays word for word, and so do the messages on the first paint and on the top-level window.

One limit deserves a comment in the code. On a mismatch `FocusIs` calls `GetName` on the focused control, so that control has to be alive. In these tests it is: the tree owns its controls, and the `stranger` control lives on the stack until the end of its test. A test that destroys the focused control should probably keep comparing plain pointers, because naming a control that the manager failed to forget would touch freed memory.

I also considered a `PrintTo` overload for `CControlUI*`, so that the plain `EXPECT_EQ` would print names by itself. It would have to be found through the namespace of the type and would affect every pointer comparison that sees it, including ones on controls that are already gone. An explicit helper in the fixture keeps the choice at each check and leaves the shared harness alone.

No extra test case is needed, because the helpers are exercised by the checks that use them, and what the manager must do is unchanged. A review should confirm that each `FocusIs` names the same control as the comparison it stands for, and that assertions which stop a test today still stop it. These are the first-paint check on `a`, the check on `b` before it is hidden, and the check on `p1`. All three remain `ASSERT` forms.

@@ -81,6 +81,37 @@
         // Bit 0x80 marks a key as down in a keyboard-state array.
         keys[VK_SHIFT] = bDown ? 0x80 : 0;
         ::SetKeyboardState(keys);
+    }
+
+    // The control's name for a failure message, where a pointer would print as a bare address.
+    static std::string NameOf(const CControlUI* pControl)
+    {
+        if (pControl == nullptr) return "no control";
+        const CUIString name = pControl->GetName();
+        return std::string(name.GetData(), name.GetData() + name.GetLength());
+    }
+
+    // Whether exactly this control (null: none) has the focus; a failure names both controls, so
+    // the focused one must still be alive. pWindow defaults to the test window.
+    ::testing::AssertionResult FocusIs(const CControlUI* pExpected, const CTestWindow* pWindow = nullptr) const
+    {
+        const CPaintManagerUI& pm = pWindow != nullptr ? pWindow->pm : wnd.pm;
+        const CControlUI* pFocus = pm.GetFocus();
+        if (pFocus == pExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focused: " << NameOf(pFocus) << ", expected: " << NameOf(pExpected);
+    }
+
+    // Presses Tab nPresses times and returns the names of the controls focused after each press,
+    // separated by spaces.
+    std::string TabOrder(int nPresses)
+    {
+        std::string visited;
+        for (int i = 0; i < nPresses; ++i) {
+            EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB)) << "Tab press " << i + 1 << " was not consumed";
+            if (!visited.empty()) visited += ' ';
+            visited += NameOf(wnd.pm.GetFocus());
+        }
+        return visited;
     }
 
     CNotifyRecorder notes; // outlives the window, which may notify while closing
@@ -287,26 +318,17 @@
 TEST_F(ManagerTest, TabCyclesThroughUsableTabStopsBothWays)
 {
     Build();
-    ASSERT_EQ(a, wnd.pm.GetFocus()) << "the first paint focuses the first tab stop";
+    ASSERT_TRUE(FocusIs(a)) << "the first paint focuses the first tab stop";
     EXPECT_TRUE(a->IsFocused());
-    std::string visited;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB));
-        // Tab order follows the order children were added. C is no tab stop, D is disabled and E
-        // is hidden, so from A the cycle is B, F, A.
-        visited += static_cast<CProbeUI*>(wnd.pm.GetFocus())->sName;
-    }
-    EXPECT_EQ("BFA", visited);
+    // Tab order follows the order children were added. C is no tab stop, D is disabled and E
+    // is hidden, so from A the cycle is B, F, A.
+    EXPECT_EQ("B F A", TabOrder(3));
 
     SetShift(true);
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB));
-        visited += static_cast<CProbeUI*>(wnd.pm.GetFocus())->sName;
-    }
+    const std::string backwards = TabOrder(3);
     SetShift(false);
     // Shift+Tab walks the same cycle backwards from A: F, B, A.
-    EXPECT_EQ("FBA", visited);
+    EXPECT_EQ("F B A", backwards);
 
     // Each move kills the old focus (told who gets it next) before setting the new.
     const TEventRecord* pKill = LastEvent(EVT_KILLFOCUS);
@@ -323,25 +345,25 @@
     Build();
     // Focusing a disabled control still takes the focus away from A.
     wnd.pm.SetFocus(d);
-    EXPECT_EQ(nullptr, wnd.pm.GetFocus()) << "disabled: the old focus is gone, nothing new";
+    EXPECT_TRUE(FocusIs(nullptr)) << "disabled: the old focus is gone, nothing new";
     wnd.pm.SetFocus(e);
-    EXPECT_EQ(nullptr, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(nullptr)) << "hidden: cannot take the focus";
     CProbeUI stranger("X", {0, 0, 5, 5});
     // A control outside the attached tree is refused in the same way.
     wnd.pm.SetFocus(&stranger);
-    EXPECT_EQ(nullptr, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(nullptr)) << "not in the attached tree: cannot take the focus";
 
     wnd.pm.SetFocus(b);
-    ASSERT_EQ(b, wnd.pm.GetFocus());
+    ASSERT_TRUE(FocusIs(b));
     // Hiding the focused control clears the manager's focus at once.
     b->SetVisible(false);
-    EXPECT_EQ(nullptr, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(nullptr)) << "hidden while focused: the focus is cleared";
 
     // The focus is wanted on F: it lands there after the next layout.
     wnd.pm.SetFocusNeeded(f);
     // SetFocusNeeded only records the wish. The focus moves during the next paint's layout.
     wnd.Paint();
-    EXPECT_EQ(f, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(f));
 }
 
 TEST_F(ManagerTest, KeyUpGoesToTheControlThatSawTheKeyGoDown)
@@ -382,13 +404,13 @@
 
     // The search matches 's' against shortcuts, focuses the control found and activates it once.
     EXPECT_TRUE(Translate(WM_SYSCHAR, 's'));
-    EXPECT_EQ(pStart, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(pStart));
     EXPECT_EQ(1, pStart->activations);
 
     // Upper-case 'N' matches the label's 'n'. The label focuses and activates the field after it
     // instead of itself.
     EXPECT_TRUE(Translate(WM_SYSCHAR, 'N'));
-    EXPECT_EQ(pField, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(pField));
     EXPECT_EQ(1, pField->activations);
     EXPECT_EQ(0, pLabel->activations);
 
@@ -430,7 +452,7 @@
     // Tab still passes both and is consumed by the manager's own navigation, which moves the focus
     // from A to B.
     EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(b, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(b));
     EXPECT_TRUE(wnd.pm.RemoveTranslateAccelerator(&accel));
     EXPECT_FALSE(wnd.pm.RemoveTranslateAccelerator(&accel));
     EXPECT_FALSE(Translate(WM_KEYDOWN, 'K'));
@@ -450,13 +472,13 @@
     pRoot->Add(new CProbeUI("3", {40, 0, 50, 10}, CTRLFLAG_TABSTOP));
     ASSERT_TRUE(inner.pm.AttachDialog(pRoot));
     inner.Paint();
-    ASSERT_EQ(p1, inner.pm.GetFocus());
+    ASSERT_TRUE(FocusIs(p1, &inner));
 
     // The child path never consumes the message, but every manager whose
     // window contains the target pre-translates it exactly once.
     EXPECT_FALSE(Translate(WM_KEYDOWN, VK_TAB, inner.hwnd));
-    EXPECT_EQ(p2, inner.pm.GetFocus());
-    EXPECT_EQ(b, wnd.pm.GetFocus()) << "the top-level window contains the child too";
+    EXPECT_TRUE(FocusIs(p2, &inner));
+    EXPECT_TRUE(FocusIs(b)) << "the top-level window contains the child too";
 }
 
 TEST_F(ManagerTest, MessageLoopPreTranslatesBeforeDispatching)
@@ -468,7 +490,7 @@
     // The posted quit message is retrieved only after the other posted messages are processed, so
     // both keys are handled first.
     CPaintManagerUI::MessageLoop();
-    EXPECT_EQ(b, wnd.pm.GetFocus());
+    EXPECT_TRUE(FocusIs(b));
     EXPECT_EQ("B.char", Trace({EVT_CHAR}));
     // The Tab key-down was consumed in pre-translation and never reached the window procedure. The
     // character was dispatched normally to B.
